The poster test is meant to show that every sample goes into the store whole, but for the opening post it only looks for bare line feeds. A truncated or even empty opening body would pass. The stored opening body should match the sample's text exactly, in CP932 with CR LF line ends, as response bodies already must.

The other outcome is also untested: a sample whose title or response body contains a character without a CP932 code should be refused, with no thread id returned. Please cover both, so that a mangled or silently altered demo text gets noticed.

The test claims in its name that every sample is stored whole, and for most fields it does compare against the sample. The title and the category are each checked against `ToCp932` of the sample's text. The opening body is the exception: the only statement about it is `EXPECT_FALSE(HasBareLineFeed(thread.GetBody()))`. That is a property of whatever text came back, not a comparison with what went in.

An example shows how weak that is. Take an opening body of "a\nb", which the store should hold as "a\r\nb". With the present check, "a\r\nb" passes, but so do "a", "b" and the empty string, because none of them contains a line feed without a carriage return before it. If the expected value is computed from the sample, only "a\r\nb" passes. The longest text of each sample then gets the same scrutiny as its title.

The expected form is already worked out in the test, but only for responses. The loop over `sample.responses` converts each body with `ToCp932` and then inserts a '\r' before each '\n', resuming the search at `at + 2` so that it does not find the same line feed again. Copying that loop for the opening body would leave two versions of one rule. I prefer to move it into a small helper, `ToStored`, and use it in both places. The response comparison keeps its meaning, since the conversion and the insertion are the same and only their location changes.

I keep the bare line feed check beside the new equality. For a correct body it is redundant, but when it fails it names the specific defect, namely a line break that would not show on the page. The equality check on its own would only print two long CP932 strings. Keeping it costs one line and makes no check weaker than it is today.

The second gap is refusal. `CPoster::Post` is documented to return an empty id when a text has no CP932 form, and `ToCp932` returns nothing for such a character. The present test posts only the shipped samples and requires a 32-character id for each, so it never reaches that outcome. If the poster replaced such a character with a question mark and carried on, nothing here would notice.

For the refusal I want a separate test, because the existing one is about samples that are stored. The input is U+1F600, written as its four UTF-8 bytes so that the source does not depend on an editor's encoding. I first assert that `ToCp932` gives no value for it. If that assumption were ever wrong, the test would stop there rather than blame the poster.

I also need to be sure that the refusal comes from the character and not from something unrelated in the setup. The new test therefore posts the first shipped sample untouched and requires a 32-character id. It then posts a copy with U+1F600 appended to the title and expects an empty id. A title "X" thus yields an id, while "X" followed by U+1F600 yields none. A second copy keeps the good title and gains one extra response whose body is that character, and again the id must be empty. This covers a text of the opening post as well as one that belongs to a response.

I deliberately do not assert what is on disk after the response case. The documented promise concerns the returned id. Whether the poster converts all texts before it posts the thread, or posts the thread first and then meets the bad response, would have to be checked in its implementation. Asserting an empty directory would turn that guess into a requirement.

A second test needs a second node, and the setup is mostly settings: writing `seed.ini` with port 0, then filling in the ini path, the loopback address and the data directory. I move that part into `NodeOptions`, which takes the temporary directory and returns the options. The `TempDir`, the poster and the document stay as locals in each test. A gtest fixture would also work, but it would turn those locals into members and make the construction order, which matters because the document is built around the poster, less obvious. With the helper, the directory, the poster and the document are still declared in that order. `NodeOptions` writes the settings file while the document's constructor arguments are evaluated, so the file exists before the constructor runs.

The one assumption I rely on is that the opening body goes through the same conversion as the response bodies. The description at the top of the test says that samples arrive as CP932 bytes with CR LF line ends, and the response comparison already holds the poster to that form, so the opening post is very probably treated alike. That description should also mention the refusal, since the tests will then cover both outcomes.

@@ -1,6 +1,7 @@
 // The demo's poster: every sample goes into the store whole, as the
 // composition dialogs would have handed it over (CP932 bytes, CR LF line
-// ends), dated as the sample says and signed by the node.
+// ends), dated as the sample says and signed by the node. A sample with a
+// text that has no CP932 form is refused.
 #include "Poster.h"
 #include "SampleThreads.h"
 
@@ -27,17 +28,32 @@
             return true;
     return false;
 }
+
+// A sample's UTF-8 text as the store should hold it: CP932 bytes with CR LF line ends.
+std::string ToStored(const std::string& utf8) {
+    std::string text = ToCp932(utf8).value();
+    // Turns each LF into CR LF. After the insert at position at, the '\n' sits at at+1, so
+    // the search resumes at at+2. For example "a\nb" becomes "a\r\nb".
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+        text.insert(at, 1, '\r');
+    return text;
+}
+
+// Writes the settings file into dir and gives the options of a node that lives there.
+CPelmarDoc::Options NodeOptions(const TempDir& dir) {
+    TempDir::WriteFile(dir / "seed.ini", "[Network]\nPort=0\n");
+    CPelmarDoc::Options options;
+    options.iniPath = dir / "seed.ini";
+    options.bindAddress = "127.0.0.1";
+    options.dataDir = dir.Path();
+    return options;
+}
 } // namespace
 
 TEST(PosterTest, StoresEverySampleWholeAsTheDialogsWould) {
     TempDir dir;
-    TempDir::WriteFile(dir / "seed.ini", "[Network]\nPort=0\n");
     CPoster poster;
-    CPelmarDoc::Options options;
-    options.iniPath = dir / "seed.ini";
-    options.bindAddress = "127.0.0.1";
-    options.dataDir = dir.Path();
-    CPelmarDoc doc(poster, options);
+    CPelmarDoc doc(poster, NodeOptions(dir));
     // The document is built around the poster and the poster is then pointed back at the document,
     // so both links exist before Start runs.
     poster.SetDocument(&doc);
@@ -54,6 +70,7 @@
         EXPECT_EQ(thread.GetTitle(), ToCp932(sample.title).value());
         EXPECT_EQ(thread.GetCategory(), ToCp932(sample.category).value());
         EXPECT_FALSE(HasBareLineFeed(thread.GetBody()));
+        EXPECT_EQ(thread.GetBody(), ToStored(sample.body));
         EXPECT_EQ(thread.GetCreatorId().GetText(), doc.GetServentId());
         // Creation time is kNow minus whole hours. For example, hoursAgo 5 expects kNow - 18000.
         EXPECT_EQ(thread.GetCreated(), kNow - sample.hoursAgo * 3600);
@@ -76,17 +93,33 @@
             bodies.insert(res.GetBody());
         }
         std::set<std::string> expected;
-        for (const CSampleResponse& response : sample.responses) {
-            std::string body = ToCp932(response.body).value();
-            // Turns each LF into CR LF. After the insert at position at, the '\n' sits at at+1, so
-            // the search resumes at at+2. For example "a\nb" becomes "a\r\nb".
-            for (std::size_t at = body.find('\n'); at != std::string::npos;
-                 at = body.find('\n', at + 2))
-                body.insert(at, 1, '\r');
-            expected.insert(body);
-        }
+        for (const CSampleResponse& response : sample.responses)
+            expected.insert(ToStored(response.body));
         // Sets compare bodies regardless of the order the store lists them.
         EXPECT_EQ(bodies, expected);
         EXPECT_EQ(thread.GetUpdated(), latest);
     }
 }
+
+TEST(PosterTest, RefusesASampleWithoutCp932Form) {
+    TempDir dir;
+    CPoster poster;
+    CPelmarDoc doc(poster, NodeOptions(dir));
+    poster.SetDocument(&doc);
+    ASSERT_TRUE(doc.Start());
+
+    // U+1F600 in UTF-8, a character without a CP932 code.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    ASSERT_FALSE(ToCp932(emoji).has_value());
+    // The untouched sample is taken, so only that character can cause the refusals below.
+    const CSampleThread& good = SampleThreads().front();
+    ASSERT_EQ(poster.Post(good, kNow).size(), 32u);
+
+    CSampleThread badTitle = good;
+    badTitle.title += emoji;
+    EXPECT_EQ(poster.Post(badTitle, kNow), "");
+
+    CSampleThread badResponse = good;
+    badResponse.responses.push_back({"", "", emoji, 0});
+    EXPECT_EQ(poster.Post(badResponse, kNow), "");
+}
